The FLINT path for products and exact quotients converts both operands separately for ZZ/p, QQ and ZZ. That makes six near-identical loops, and each one matches terms to their exponent vectors with its own hand-kept index. The exponents and term count of each operand are also passed around as loose, parallel variables, so it is easy to pair one operand's terms with the other's exponents. Please bring this bookkeeping together, so that the pairing of terms with exponents is written once and each coefficient ring states only how it converts a coefficient. Results must stay exactly the same.

The operands are read once into flat exponent arrays, `fe` and `ge`, with `nf` and `ng` as their term counts. After that, each of the three coefficient branches walks the linked list of `f` and then of `g`, and pushes each term into a FLINT polynomial. Because the exponents live in a separate array, every walk carries a counter `i` next to the list pointer `t` and takes `&ops.fe[i * n]` or `&ops.ge[i * n]`.

That gives six loops which differ in only three respects: which operand they read, which FLINT polynomial they fill, and how they convert a coefficient. The first two are mechanical, and only the third belongs to the branch. The stride rule, that term `i` starts at `i * n`, is therefore repeated six times in the branches, and it appears again in `sorted`.

The awkward part is that nothing ties the pieces of one operand together. A loop over `g` that indexes `ops.fe` compiles without complaint, and so does a second loop that forgets to set `i = 0` again. Either slip gives a wrong product, or a read past the end of the array. The present loops are correct, so this is a question of structure and not a bug fix.

I put the list head, the exponent array and the term count of one operand into a small struct, `Operand`, and let `Operands` hold two of them, `lhs` and `rhs`. I avoid calling the members `f` and `g`, because `read` already has parameters with those names and they would hide the members. The `collect` lambda then takes a single `Operand &` in place of an output vector and a counter, and it also records the list head in `terms`.

The walk itself becomes one member template, `push_terms`, placed beside `sorted`, because both depend on the same layout and both need `n`. It steps a pointer `e` through `op.exps` by `n` entries each time the list pointer moves on, and calls a functor with the target polynomial, the coefficient and `e`. Each branch now defines one lambda, `push`, and calls `push_terms` twice, once with `A` and `ops.lhs` and once with `B` and `ops.rhs`.

I considered going further and making the whole branch generic over the three FLINT polynomial types. The init, multiply, divide and clear functions all have different names, and QQ and ZZ need a scratch variable `c` that ZZ/p does not. A traits class covering all of that would probably be longer than the code it replaces and harder to read next to the FLINT documentation. Sharing only the walk removes the repetition that can go wrong and leaves the FLINT calls in plain sight.

A smaller alternative is a free function that takes the list, the exponent array and `n` as separate arguments. It would remove the loops, but the caller could still pass `g` together with the exponents of `f`. With the head stored beside its exponents by `collect`, that mismatch can no longer be written at the call site. Keeping `n` in `Operands` also avoids storing the same number once per operand.

As an example, take two variables and an operand whose first three terms have exponents (2, 0), (1, 1) and (0, 2). The array starts 2, 0, 1, 1, 0, 2. Today the second term has `i` equal to 1 and gets `&ops.fe[2]`, which points at 1, 1, and the third gets `&ops.fe[4]`, which points at 0, 2. In `push_terms`, `e` starts at offset 0, is at offset 2 for the second term and at offset 4 for the third, so FLINT receives the same vectors in the same order.

The order check gives a second example. If two neighbouring terms both had exponents (1, 1), `cmp_flint` would return 0, the test `<= 0` would hold and `sorted` would return false. The rewritten `sorted` keeps that comparison and the start at `i = 1`, and only reads `op.exps` and `op.count` in place of its two separate parameters. The candidate orders are still tried in the same sequence, so the same `ord` is chosen.

The edge cases carry over. For an empty list `count` stays 0, and `push_terms` never enters its loop, so `e` is not dereferenced. After the last term `e` lands one past the end of the array, which is a valid pointer value. A negative exponent still makes `collect` return false and `read` give up. By then the `Operand` is partly filled, as the vectors are today, and the caller probably just drops the object. The threshold test against `kMinPairs` still multiplies the two counts as doubles.

On the language side, `nmod_mpoly_t` and its relatives are one-element array types, so a lambda parameter declared that way is a pointer, and passing `A` to a `Poly *` parameter deduces the struct type. The coefficient goes through as a const reference, which matches the constness it already has when read through a `const Nterm *`. For QQ and ZZ the lambda captures `c` by reference, so the same scratch variable is reused for every term, and it is still there for the later conversion of the result.

Nothing visible to a caller should change, so tests should pin equality of results. I would want a product and an exact quotient over each of ZZ/p, QQ and ZZ, large enough to pass the `kMinPairs` test and compared with a result obtained independently. The operands should have different lengths and different exponents, because a mix-up of `lhs` and `rhs` could go unnoticed when both are alike. A quotient is the sharper check here, since dividing `f` by `g` is not symmetric.

@@ -54,13 +54,20 @@
   return 0;
 }
 
+// One operand: its terms, and their exponent vectors in the same order.
+struct Operand
+{
+  const Nterm *terms = nullptr;
+  std::vector<ulong> exps;  // term after term, Operands::n entries each
+  size_t count = 0;
+};
+
 // Exponent vectors of both operands, their per-variable maxima, and whether
 // the operands' term order is one of FLINT's.
 struct Operands
 {
   int n = 0;
-  std::vector<ulong> fe, ge;  // term after term, n entries each
-  size_t nf = 0, ng = 0;
+  Operand lhs, rhs;
   ordering_t ord = ORD_DEGREVLEX;
 
   bool read(const Monoid *M, const Nterm *f, const Nterm *g)
@@ -69,23 +76,23 @@
     if (n == 0 || M->has_packed_slots()) return false;
     std::vector<int> e(static_cast<size_t>(n));
     std::vector<long> maxf(static_cast<size_t>(n), 0), maxg(static_cast<size_t>(n), 0);
-    auto collect = [&](const Nterm *p, std::vector<ulong> &out, std::vector<long> &mx,
-                       size_t &count) {
+    auto collect = [&](const Nterm *p, Operand &op, std::vector<long> &mx) {
+      op.terms = p;
       for (const Nterm *t = p; t != nullptr; t = t->next)
         {
           M->to_expvector(t->monom, e.data());
           for (int v = 0; v < n; v++)
             {
               if (e[v] < 0) return false;
-              out.push_back(static_cast<ulong>(e[v]));
+              op.exps.push_back(static_cast<ulong>(e[v]));
               if (e[v] > mx[v]) mx[v] = e[v];
             }
-          count++;
+          op.count++;
         }
       return true;
     };
-    if (!collect(f, fe, maxf, nf) || !collect(g, ge, maxg, ng)) return false;
-    if (static_cast<double>(nf) * static_cast<double>(ng) < kMinPairs) return false;
+    if (!collect(f, lhs, maxf) || !collect(g, rhs, maxg)) return false;
+    if (static_cast<double>(lhs.count) * static_cast<double>(rhs.count) < kMinPairs) return false;
 
     // Slot s of a product monomial is sum_v e_v * w(v, s) with e_v at most
     // maxf[v] + maxg[v].
@@ -106,7 +113,7 @@
       if (bound[s] > INT_MAX) return false;
 
     for (ordering_t o : {ORD_DEGREVLEX, ORD_LEX, ORD_DEGLEX})
-      if (sorted(o, fe, nf) && sorted(o, ge, ng))
+      if (sorted(o, lhs) && sorted(o, rhs))
         {
           ord = o;
           return true;
@@ -114,11 +121,20 @@
     return false;
   }
 
-  bool sorted(ordering_t o, const std::vector<ulong> &es, size_t count) const
+  bool sorted(ordering_t o, const Operand &op) const
   {
-    for (size_t i = 1; i < count; i++)
-      if (cmp_flint(o, &es[(i - 1) * n], &es[i * n], n) <= 0) return false;
+    for (size_t i = 1; i < op.count; i++)
+      if (cmp_flint(o, &op.exps[(i - 1) * n], &op.exps[i * n], n) <= 0) return false;
     return true;
+  }
+
+  // Calls push(P, a, e) for every term of op in order, with a its coefficient
+  // and e its exponent vector.
+  template <typename Poly, typename Push>
+  void push_terms(Poly *P, const Operand &op, Push push) const
+  {
+    const ulong *e = op.exps.data();
+    for (const Nterm *t = op.terms; t != nullptr; t = t->next, e += n) push(P, t->coeff, e);
   }
 };
 
@@ -173,14 +189,11 @@
       nmod_mpoly_init(A, ctx);
       nmod_mpoly_init(B, ctx);
       nmod_mpoly_init(C, ctx);
-      size_t i = 0;
-      for (const Nterm *t = f; t != nullptr; t = t->next, i++)
-        nmod_mpoly_push_term_ui_ui(A, static_cast<ulong>(residue_of(K_, t->coeff, mPrime)),
-                                   &ops.fe[i * n], ctx);
-      i = 0;
-      for (const Nterm *t = g; t != nullptr; t = t->next, i++)
-        nmod_mpoly_push_term_ui_ui(B, static_cast<ulong>(residue_of(K_, t->coeff, mPrime)),
-                                   &ops.ge[i * n], ctx);
+      auto push = [&](nmod_mpoly_t P, const ring_elem &a, const ulong *e) {
+        nmod_mpoly_push_term_ui_ui(P, static_cast<ulong>(residue_of(K_, a, mPrime)), e, ctx);
+      };
+      ops.push_terms(A, ops.lhs, push);
+      ops.push_terms(B, ops.rhs, push);
       bool ok = true;
       if (divide)
         ok = nmod_mpoly_divides(C, A, B, ctx) != 0;
@@ -209,18 +222,12 @@
       fmpq_mpoly_init(C, ctx);
       fmpq_t c;
       fmpq_init(c);
-      size_t i = 0;
-      for (const Nterm *t = f; t != nullptr; t = t->next, i++)
-        {
-          fmpq_set_mpq(c, t->coeff.get_ptr<__mpq_struct>());
-          fmpq_mpoly_push_term_fmpq_ui(A, c, &ops.fe[i * n], ctx);
-        }
-      i = 0;
-      for (const Nterm *t = g; t != nullptr; t = t->next, i++)
-        {
-          fmpq_set_mpq(c, t->coeff.get_ptr<__mpq_struct>());
-          fmpq_mpoly_push_term_fmpq_ui(B, c, &ops.ge[i * n], ctx);
-        }
+      auto push = [&](fmpq_mpoly_t P, const ring_elem &a, const ulong *e) {
+        fmpq_set_mpq(c, a.get_ptr<__mpq_struct>());
+        fmpq_mpoly_push_term_fmpq_ui(P, c, e, ctx);
+      };
+      ops.push_terms(A, ops.lhs, push);
+      ops.push_terms(B, ops.rhs, push);
       bool ok = true;
       if (divide)
         ok = fmpq_mpoly_divides(C, A, B, ctx) != 0;
@@ -256,18 +263,12 @@
   fmpz_mpoly_init(C, ctx);
   fmpz_t c;
   fmpz_init(c);
-  size_t i = 0;
-  for (const Nterm *t = f; t != nullptr; t = t->next, i++)
-    {
-      fmpz_set_mpz(c, t->coeff.get_ptr<__mpz_struct>());
-      fmpz_mpoly_push_term_fmpz_ui(A, c, &ops.fe[i * n], ctx);
-    }
-  i = 0;
-  for (const Nterm *t = g; t != nullptr; t = t->next, i++)
-    {
-      fmpz_set_mpz(c, t->coeff.get_ptr<__mpz_struct>());
-      fmpz_mpoly_push_term_fmpz_ui(B, c, &ops.ge[i * n], ctx);
-    }
+  auto push = [&](fmpz_mpoly_t P, const ring_elem &a, const ulong *e) {
+    fmpz_set_mpz(c, a.get_ptr<__mpz_struct>());
+    fmpz_mpoly_push_term_fmpz_ui(P, c, e, ctx);
+  };
+  ops.push_terms(A, ops.lhs, push);
+  ops.push_terms(B, ops.rhs, push);
   bool ok = true;
   if (divide)
     ok = fmpz_mpoly_divides(C, A, B, ctx) != 0;
